The list replies in the student list page tests always describe students whose cards are unread. No test shows what the page does with a student whose cards the service already counts as read. Tests should be able to ask for such students. They should check that selecting one sends no read request, that a student read once stays read after its row has scrolled away and come back, that a reload follows the mark in the new reply, and that a reused row shows no unread dot for a read student. Existing tests keep their unread students.

`StudentRows` builds the list reply for these tests, and it writes `row["read_card_info"] = false` for every student. Its comment gives the reason: an unread student makes a selection send a `read_card_info` request. That is a good default, but it is also the only value a reply from this helper can carry. The field has two values, and the page is fed just one of them.

The other value matters because it decides whether the page sends a read request at all. If the page ignored the mark and read the cards of each student on first selection, a reply full of unread students could not reveal it. The check labelled "read once per student" counts two requests for students who both arrive unread, so it says nothing about a student who arrives read.

I want the choice to be part of the reply, since that is where the page gets the mark. `StudentRows` therefore takes a third parameter, `Cards`, with the values `kUnread` and `kRead`, and the field becomes `cards == Cards::kRead`. The default is `kUnread`, so a call with two arguments still produces the reply it produces today.

A plain `bool` would also work, but `AnswerList(0, 2, true)` does not tell a reader what is true. Another way is to set `readCardInfo` directly on the entries after the reply has arrived. That is too late for the first student, because the page selects the first row by itself as soon as the reply is handled. It would also skip the conversion from JSON, which is part of what I want covered.

`AnswerList` has to pass the choice on. It also contains a backwards search for the newest list request, and I need the same search for a read request. Selecting a student can send other requests after the read request, because the detail panel probably asks for its own lists, so `AnswerLast` is not reliable there. I move the loop into `AnswerNewest`, which takes a path and a result, and `AnswerList` becomes a call to it with "/v3/relation/s".

The search keeps its exact comparison of the path. A prefix match would be wrong for "/v3/relation/s", because other paths could begin the same way. For a read request the exact path includes the student id, so the test states whose request it answers. If no request matches, the helper still records a failure, and the message now names the path that was missing.

A concrete input shows the difference. Today `StudentRows(0, 2)` gives students 2000 and 2001, both with `read_card_info` false, and there is no argument that changes this. With the new parameter, `StudentRows(0, 2, Cards::kRead)` gives the same two students with `read_card_info` true, while `StudentRows(0, 2)` still gives false for both.

The first new test uses exactly that reply as page one and two unread students, 2002 and 2003, as page two. The page selects 2000 by itself, and no read request may exist at that point. Selecting 2001 leaves the count at 0, selecting 2002 brings it to 1, going back to 2000 leaves it at 1, and selecting 2003 brings it to 2. Mixing both kinds in one list matters: a page that never sent a read request would pass a test made of read students alone.

The second test concerns the lifetime of the mark. The comment on `StudentRowPorts` says that rows come and go as the list scrolls and that a read mark belongs to the page. So I load 100 students, let 2000 and 2001 be read, scroll to the end, and check that `RowOf("2001")` returns null there. After scrolling back to the top, both rows must have a hidden dot, and selecting 2000 and then 2001 must leave the count at 2.

I select 2000 before 2001 on purpose. At that moment 2001 is the selected student, so selecting it straight away could be ignored simply because nothing changes. Going through 2000 makes both selections real ones. I also answer both read requests with success first, so the test does not depend on whether the page sets the mark when it sends the request or when the reply arrives.

The third test covers a reload. A new first page replaces the old lines, so the mark in the new reply should count and not the one remembered from before. Three loads of the same three students, unread, read and unread again, should give running totals of 1, 1 and 2 read requests. The last step is the useful one in practice: a student who has received a new card must be read again, even though the teacher has read the earlier cards.

Reused rows need the mark as well. The test for rows kept while scrolling loads 200 students, and with the present helper they all arrive unread. I let every second page arrive read, starting with the page whose `first` is 10, so the final page with `first` 190 is read too. For each live row whose student is read, the dot must be hidden. A row that showed an unread student earlier would fail this check if `Refill` left the dot as it was.

I assert only that the dot is hidden for read students. Whether an unread student without any reminder cards shows a dot depends on the row's own code, which would still have to be checked. A test that claims it without that check could fail on correct behaviour. The request counts already distinguish unread students from read ones, so the new tests do not need this claim.

The first two new tests call `show()` before they load anything. Rows exist only near the view, and the first test looks up the fourth student by id, so the list should have its real height by then. `LayOut()` before the lookups brings the rows in step with the entries, and each looked-up row is checked against null before it is used. Scrolling to the end may make the page ask for a further page of students, but that request stays unanswered and does not affect the read count.

@@ -4,7 +4,8 @@
  * steers paging, selection, deletion and renaming through the order of its answers. An entry holds
  * a student whether or not a row widget exists for it; rows exist only near the view, so tests lay
  * the list out before they look a row up by id. Further tests cover how rows paint, the unread
- * count and which messages count as new applications.
+ * count and which messages count as new applications. The students' cards come unread unless a
+ * test asks for read ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 
 namespace {
 
+// Whether the service counts the cards of the students in a reply as read.
+enum class Cards { kUnread, kRead };
+
 // Students numbered from first, count of them, as the list reply carries them.
-Json::Value StudentRows(int first, int count) {
+Json::Value StudentRows(int first, int count, Cards cards = Cards::kUnread) {
   Json::Value rows(Json::arrayValue);
   for (int i = first; i < first + count; ++i) {
     Json::Value row;
@@ -47,8 +51,8 @@
     row["accid"] = "s_" + std::to_string(i);
     // Runs through 0 to 3, so neighbouring rows differ in their presence text.
     row["parent_status"] = i % 4;
-    // The cards start unread, so selecting a student sends a read_card_info request.
-    row["read_card_info"] = false;
+    // Selecting a student whose cards are unread sends a read_card_info request.
+    row["read_card_info"] = cards == Cards::kRead;
     rows.append(row);
   }
   return rows;
@@ -77,17 +81,21 @@
     }
     return found;
   }
-  // Answers the newest list request.
-  void AnswerList(int first, int count) {
+  // Answers the newest request with exactly this path.
+  void AnswerNewest(const std::string& path, const ApiResult& result) {
     // Searches backwards because a selection or a count may have sent other requests after the
-    // list request, and AnswerLast would then answer the wrong one.
+    // wanted one, and AnswerLast would then answer the wrong one.
     for (size_t i = recorder_.Count(); i > 0; --i) {
-      if (recorder_.At(i - 1).request.path == "/v3/relation/s") {
-        recorder_.Answer(i - 1, RequestRecorder::Success(StudentRows(first, count)));
+      if (recorder_.At(i - 1).request.path == path) {
+        recorder_.Answer(i - 1, result);
         return;
       }
     }
-    ADD_FAILURE() << "no list request";
+    ADD_FAILURE() << "no request " << path;
+  }
+  // Answers the newest list request.
+  void AnswerList(int first, int count, Cards cards = Cards::kUnread) {
+    AnswerNewest("/v3/relation/s", RequestRecorder::Success(StudentRows(first, count, cards)));
   }
   // A missing key gives an empty string, so the comparison fails with a readable message instead
   // of an exception.
@@ -189,6 +197,77 @@
   EXPECT_EQ(Requests("/v3/relation/read_card_info/").size(), 2u) << "read once per student";
 }
 
+TEST_F(StudentListPage, OnlyUnreadCardsSendAReadRequest) {
+  page_.show();
+  page_.ReloadStudentList();
+  // 2000 and 2001 come read, 2002 and 2003 unread.
+  AnswerList(0, 2, Cards::kRead);
+  page_.RequestStudentList();
+  AnswerList(2, 2);
+  page_.List()->LayOut();
+  EXPECT_EQ(SelectedId(), "2000");
+  EXPECT_TRUE(Requests("/v3/relation/read_card_info/").empty());
+  // The counts are running totals over the four selections.
+  struct Case {
+    const char* student;
+    size_t reads_after;
+  } const cases[] = {{"2001", 0}, {"2002", 1}, {"2000", 1}, {"2003", 2}};
+  for (const Case& c : cases) {
+    MyStudentItemFormEx* row = page_.RowOf(c.student);
+    ASSERT_NE(row, nullptr) << c.student;
+    emit row->SignalStudentItemSelected();
+    EXPECT_EQ(SelectedId(), c.student);
+    EXPECT_TRUE(row->UnreadDot()->isHidden()) << c.student;
+    EXPECT_EQ(Requests("/v3/relation/read_card_info/").size(), c.reads_after) << c.student;
+  }
+}
+
+// The read mark is the page's, so it must outlive the row the student was selected on.
+TEST_F(StudentListPage, CardsReadOnceStayReadAfterTheirRowScrolledAway) {
+  page_.show();
+  page_.ReloadStudentList();
+  AnswerList(0, 10);
+  AnswerNewest("/v3/relation/read_card_info/2000", RequestRecorder::Success(Json::Value()));
+  for (int first = 10; first < 100; first += 10) {
+    page_.RequestStudentList();
+    AnswerList(first, 10);
+  }
+  page_.List()->LayOut();
+  ASSERT_NE(page_.RowOf("2001"), nullptr);
+  emit page_.RowOf("2001")->SignalStudentItemSelected();
+  AnswerNewest("/v3/relation/read_card_info/2001", RequestRecorder::Success(Json::Value()));
+  QScrollBar* bar = page_.List()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  page_.List()->LayOut();
+  EXPECT_EQ(page_.RowOf("2001"), nullptr) << "the row must be gone for this test to mean anything";
+  bar->setValue(0);
+  page_.List()->LayOut();
+  // 2001 is still selected, so 2000 goes first and both selections are real changes.
+  for (const char* student : {"2000", "2001"}) {
+    MyStudentItemFormEx* row = page_.RowOf(student);
+    ASSERT_NE(row, nullptr) << student;
+    EXPECT_TRUE(row->UnreadDot()->isHidden()) << student;
+    emit row->SignalStudentItemSelected();
+    EXPECT_EQ(SelectedId(), student);
+  }
+  EXPECT_EQ(Requests("/v3/relation/read_card_info/").size(), 2u);
+}
+
+TEST_F(StudentListPage, ReloadFollowsTheReadMarkOfTheNewReply) {
+  // Running totals again. The last reply stands for a student who got a new card after the earlier
+  // ones were read.
+  struct Case {
+    Cards cards;
+    size_t reads_after;
+  } const cases[] = {{Cards::kUnread, 1}, {Cards::kRead, 1}, {Cards::kUnread, 2}};
+  for (const Case& c : cases) {
+    page_.ReloadStudentList();
+    AnswerList(0, 3, c.cards);
+    EXPECT_EQ(SelectedId(), "2000");
+    EXPECT_EQ(Requests("/v3/relation/read_card_info/").size(), c.reads_after);
+  }
+}
+
 TEST_F(StudentListPage, EmptyFirstPageShowsTheEmptyState) {
   page_.ReloadStudentList();
   AnswerList(0, 0);
@@ -261,7 +340,8 @@
   AnswerList(0, 10);
   for (int first = 10; first < 200; first += 10) {
     page_.RequestStudentList();
-    AnswerList(first, 10);
+    // Every second page comes read, so kept rows change between unread and read students.
+    AnswerList(first, 10, first % 20 == 10 ? Cards::kRead : Cards::kUnread);
   }
   // A status that leaves the label: a kept row must not carry an earlier student's text.
   for (size_t i = 0; i < page_.List()->EntryCount(); i += 5) {
@@ -294,6 +374,9 @@
       // The selected look must follow the student: a row that once showed 2000 has to drop it, and
       // the row that shows 2000 now has to have it.
       EXPECT_EQ(row->IsSelected(), student.parentId == "2000");
+      if (student.readCardInfo) {
+        EXPECT_TRUE(row->UnreadDot()->isHidden()) << student.parentId;
+      }
       EXPECT_TRUE(row->CloseButton()->isHidden() || row == hovered) << student.parentId;
     }
   }
